The schema script test covers several update blocks only as one group. The last seven labels, from `nx-indeks-rujukan-master` to `nx-indeks-jt-saldo-awal`, are either all recorded or all missing, so a block tied to a neighbour's label would go unnoticed. Mode `mysql4` is not covered, and some flag expectations already hold before `update_data` runs.

Please have the test show, in all four modes, that a single missing label brings exactly its own block. It should also show that an upgrade stopped after any block resumes with the next one. Keep the existing cases, and make each flag check depend on the call.

The expected scripts are built today from strings that swallow one another. `bst` ends in `+ brm`, `bstok` ends in `+ bst`, and both `btd` and `bix` end in `+ bstok`. This keeps the case table short, but a name then stands for a whole tail of the script, and no name stands for a single block from that tail.

The cost shows in `brm`. It holds seven blocks, each ending in its own insert into `update_database`, from `nx-indeks-rujukan-master` to `nx-indeks-jt-saldo-awal`. In the nine present cases those seven labels are either all recorded, as in the first `mysql5` case, or all absent. `nx-stok-cabang-dokumen` and `nx-nomor-terakhir` are in the same position, because every case that records one of them also records the other.

A concrete slip shows what this misses. Suppose the block that creates `nomor_tersimpan` were skipped whenever `nx-indeks-jasakirim` is recorded, instead of when its own label is. With all labels given, both blocks are left out and the script is `""`, as expected. With neither label given, both blocks are present and the text is again as expected. All nine cases pass, yet a database that has recorded `nx-indeks-jasakirim` but not `nx-nomor-tersimpan` would never get its table.

That database state is a realistic one. The header of `update_data` says that a block which fails is not recorded and is tried again at the next sign-in, so gaps in the recorded labels are part of the design. A shop that last signed in with an older program also stops somewhere in the middle of the list, and not only at the points that the present cases happen to choose.

I therefore want the expectation to have the same shape as the thing it describes: an ordered list of blocks, each with its label, whether it runs in every mode, and its exact text. The existing literals stay byte for byte as they are. The compound strings are cut after each label insert, and a table at the end puts the pieces in the order in which they run. The body of the present test becomes a function that returns this table, so more than one test can use it.

I considered simply adding more hand-written cases on top of the nested strings. Each new stopping point would need another name for another tail, and a single block out of the middle of `brm` still could not be named without splitting it. I also considered taking the expected blocks from `blok_update()`, which the header declares. That would probably compare the program with itself, and a wrong statement would then pass. The SQL text has to remain written out in the test.

The existing cases stay, with the same modes, labels and flags. Only the way their expected script is put together changes. A small lambda `from` joins a block and all later ones, and `only` gives one block. What was `"select 1" + bst` becomes `"select 1" + from("nx-stasiun-request")`, which yields the same text. The `web` case, which skips two blocks in the middle, joins `only("Zov-Lin-SP5-127")`, `only("Zov-Lin-SP5-131-MINOR")` and the tail from `nx-faktur-terakhir-per-hari`. A mistyped label gives an empty piece, so the comparison fails instead of passing quietly.

The first new test records every label except one and does this for each of the 17 blocks in `web`, `p2p`, `mysql4` and `mysql5`. With only `nx-nomor-tersimpan` missing, the expected script is `select 1`, the `CREATE TABLE` for `nomor_tersimpan` and the insert of that label, and nothing more. The slip described above would return `""` here, because `nx-indeks-jasakirim` is recorded, so the test would fail and name both the mode and the missing label.

The mode matters for two of the blocks. `Zov-Lin-SP5-127` and `update-18` do not run in `p2p`, which agrees with the present `p2p` case without labels starting at `b131`. When one of them is the only label missing in `p2p`, nothing is due, and the header promises `""` in that situation, not a bare `select 1`. The present table never reaches an empty script by that route, since its only empty expectation comes from recording everything.

The second new test walks through the list in `mysql5`, recording one more label at each step, and expects exactly the blocks that remain. After `nx-modal-baris`, for example, the script has to be `select 1`, then the rebuilt index `kode`, then the block of `nx-indeks-jt-saldo-awal`. After the last block it has to be `""`. This pins the order as well as the labels. The order matters here because `modal` must exist and be filled before the index names it, and the comment that explains this moves to the block that adds the column.

The flag checks have a smaller weakness. All three flags start at `!c.flag125`. In the `web` case `flag125` is false, so `schema_customer_address2` starts out true and is expected to be true, and the check would pass even if the call never touched the flag. The `p2p` case with the 127 label has the same problem with `schema_serial_size_colour`. Starting each flag at the opposite of its own expected value means that no flag check can pass without a write.

I also add a `mysql4` case that records only `Zov-Lin-SP5-125`. It expects the full script from `Zov-Lin-SP5-127` onwards, because `p2p` is the only mode that leaves blocks out. It also shows the 125 flag following its label alone, as the present `web` and `p2p` cases already do for 126 and 127.

The new tests leave global state behind in a way that the present one does not. The last present case ends with all three flags false, and the mode is emptied by hand. A sweep that records nearly every label ends with flags set, and that could leak into whichever test runs next in the same process. A small guard whose destructor empties `jenisserver` and clears the three flags handles this for all three script tests and replaces the manual reset. `ConfigGuard` is not a good fit, because it also sets credentials that these tests have no use for.

The list of all labels no longer needs to be kept by hand. It is derived from the table, plus the two labels ending in 125 and 126, which have no statements of their own and show only in the flags. Adding a block later then means writing one string and one row, and both sweeps pick it up without further work. Nothing outside the test changes, and every expectation follows either from the present cases or from what the header states about labels and modes.

@@ -19,6 +19,15 @@
     password_program = "p\\w\"";
   }
   ~ConfigGuard() { jenisserver = kode_api = username_program = password_program = ""; }
+};
+
+// Puts the mode and the schema flags back to their values before a sign-in when a test ends, since
+// update_data leaves the flags set for whatever runs next.
+struct SchemaGuard {
+  ~SchemaGuard() {
+    jenisserver = "";
+    schema_price_level4 = schema_customer_address2 = schema_serial_size_colour = false;
+  }
 };
 
 TEST(GatewayEnvelope, BuiltByteForByte) {
@@ -65,7 +74,15 @@
 // blocks it lacks, as one script. Each block begins with ";" and ends by recording its own label,
 // so blocks can be joined in order after "select 1", and a recorded block is left out the next
 // time.
-TEST(SchemaScript, BlocksDependOnLabelsAndMode) {
+struct ExpectedBlock {
+  std::string label;
+  bool every_mode;  // false: left out in mode p2p
+  std::string script;
+};
+
+// Every block with its exact text. The table at the end gives the order in which they run; a new
+// block needs a string of its own and a row there.
+std::vector<ExpectedBlock> expected_blocks() {
   // This block and b18 are expected in mysql5 with no labels but not in p2p with no labels, so the
   // mode decides about them as well as the label.
   const std::string b127 =
@@ -99,10 +116,6 @@
       ";delete f1 from faktur_terakhir f1 join faktur_terakhir f2 on f2.tanggal=f1.tanggal and f2.id>f1.id"
       ";ALTER TABLE `faktur_terakhir` ADD UNIQUE INDEX `tanggal_hari` (`tanggal`)"
       ";insert into update_database (version)values('nx-faktur-terakhir-per-hari')";
-  // The tail shared by the longer scripts, with several labels in it. Its order matters: `modal`
-  // is added to itempenjualan, then filled, and only then named in the rebuilt index `kode`. The
-  // fill is limited to rows with modal 0 and hpp not 0, so a row of 3 at 1,000.50 gets 3,001.50
-  // and rows that already hold a value are left alone.
   const std::string brm =
       ";ALTER TABLE `penjualan` ADD INDEX `kode_kas` (`kode_kas`)"
       ";ALTER TABLE `pembelian` ADD INDEX `kode_kas` (`kode_kas`), ADD INDEX `operator` (`operator`)"
@@ -116,71 +129,105 @@
       ";ALTER TABLE `itempenjualan_paket` ADD INDEX `kode_barang` (`kode_barang`)"
       ";ALTER TABLE `stok_di_cabang` ADD INDEX `kd_cabang` (`kd_cabang`)"
       ";ALTER TABLE `item_mutasi_serial` ADD INDEX `kd_barang_nomor_seri` (`kd_barang`, `nomor_seri`)"
-      ";insert into update_database (version)values('nx-indeks-rujukan-master')"
+      ";insert into update_database (version)values('nx-indeks-rujukan-master')";
+  const std::string bjk =
       ";ALTER TABLE `penjualan` ADD INDEX `jasakirim` (`jasakirim`)"
       ";ALTER TABLE `pembelian` ADD INDEX `jasakirim` (`jasakirim`)"
-      ";insert into update_database (version)values('nx-indeks-jasakirim')"
+      ";insert into update_database (version)values('nx-indeks-jasakirim')";
+  const std::string bts =
       ";CREATE TABLE `nomor_tersimpan` (`seri` VARCHAR(64) NOT NULL, `nomor` BIGINT UNSIGNED NOT NULL, "
       "PRIMARY KEY (`seri`, `nomor`)) ENGINE=InnoDB"
-      ";insert into update_database (version)values('nx-nomor-tersimpan')"
+      ";insert into update_database (version)values('nx-nomor-tersimpan')";
+  const std::string brf =
       ";ALTER TABLE `room` ADD INDEX `no_faktur` (`no_faktur`)"
-      ";insert into update_database (version)values('nx-indeks-room-faktur')"
+      ";insert into update_database (version)values('nx-indeks-room-faktur')";
+  // `modal` is added to itempenjualan and then filled, and only the next block, bmi, names it in
+  // the rebuilt index `kode`. The fill is limited to rows with modal 0 and hpp not 0, so a row of 3
+  // at 1,000.50 gets 3,001.50 and rows that already hold a value are left alone.
+  const std::string bmb =
       ";ALTER TABLE `itempenjualan` ADD `modal` DECIMAL(15,2) DEFAULT 0 AFTER `hpp`"
       ";update itempenjualan set modal=round(qty_terima*hpp,2) where modal=0 and hpp<>0"
-      ";insert into update_database (version)values('nx-modal-baris')"
+      ";insert into update_database (version)values('nx-modal-baris')";
+  const std::string bmi =
       ";ALTER TABLE `itempenjualan` DROP INDEX `kode`, ADD INDEX `kode` (`kode`, `kode_barang`, `satuan`, `harga`, "
       "`qty_terima`, `modal`, `detail_disc_global`, `diskon_rupiah`, `detail_tax`, `nama_barang`, `qty`)"
-      ";insert into update_database (version)values('nx-indeks-modal-baris')"
+      ";insert into update_database (version)values('nx-indeks-modal-baris')";
+  const std::string bjt =
       ";ALTER TABLE `penjualan` DROP INDEX IF EXISTS `tanggal_jumlah`, ADD INDEX `tanggal_jumlah` (`tanggal`, `jumlah`, "
       "`jt`), DROP INDEX IF EXISTS `pelanggan_jumlah`, ADD INDEX `pelanggan_jumlah` (`pelanggan`, `jumlah`, `jt`)"
       ";ALTER TABLE `pembelian` DROP INDEX IF EXISTS `tanggal_kode`, ADD INDEX `tanggal_kode` (`tanggal`, `kode`, "
       "`supplier`, `jumlah`, `tax`, `biayakirim`, `jt`)"
       ";insert into update_database (version)values('nx-indeks-jt-saldo-awal')";
-  // From here on each string ends with the one before it, so a single name stands for its own
-  // blocks plus all the later ones in the script. A block added at the end of brm therefore
-  // reaches every expectation built on it.
   const std::string bst =
       ";ALTER TABLE `request` ADD `stasiun` VARCHAR(100) NULL DEFAULT NULL"
       ";ALTER TABLE `request` ADD INDEX `stasiun` (`stasiun`)"
       ";ALTER TABLE `request_faktur_penjualan` ADD `stasiun` VARCHAR(100) NULL DEFAULT NULL"
       ";ALTER TABLE `request_faktur_penjualan` ADD INDEX `stasiun` (`stasiun`)"
-      ";insert into update_database (version)values('nx-stasiun-request')" + brm;
-  // Holds two labels, for the stok_cabang columns and for nomor_terakhir, ahead of the station
-  // columns and the tail.
+      ";insert into update_database (version)values('nx-stasiun-request')";
   const std::string bstok =
       ";ALTER TABLE `penjualan` ADD `stok_cabang` VARCHAR(5) NULL DEFAULT NULL"
       ";ALTER TABLE `pembelian` ADD `stok_cabang` VARCHAR(5) NULL DEFAULT NULL"
       ";ALTER TABLE `mutasibarang` ADD `stok_cabang` VARCHAR(5) NULL DEFAULT NULL"
-      ";insert into update_database (version)values('nx-stok-cabang-dokumen')"
+      ";insert into update_database (version)values('nx-stok-cabang-dokumen')";
+  const std::string bno =
       ";CREATE TABLE `nomor_terakhir` (`seri` VARCHAR(64) NOT NULL, `tanggal` DATE NULL DEFAULT NULL, "
       "`nomor` BIGINT UNSIGNED NOT NULL DEFAULT 0, PRIMARY KEY (`seri`)) ENGINE=InnoDB"
-      ";insert into update_database (version)values('nx-nomor-terakhir')" + bst;
+      ";insert into update_database (version)values('nx-nomor-terakhir')";
   const std::string btd =
       ";ALTER TABLE `penjualan` ADD `tipe_diskon` VARCHAR(10) DEFAULT ''"
       ";ALTER TABLE `itempenjualan` ADD `tipe_diskon` VARCHAR(10) DEFAULT ''"
-      ";insert into update_database (version)values('nx-tipe-diskon')"
-      ";ALTER TABLE `penjualan` ADD INDEX `tanggal_jumlah_piutang` (`tanggal`, `jumlah`, `piutang`)"
-      ";insert into update_database (version)values('nx-indeks-daftar-penjualan')" +
-      bstok;
-  // The same as btd without the tipe_diskon block, for a database that has recorded nx-tipe-diskon
-  // but not the index that follows it.
+      ";insert into update_database (version)values('nx-tipe-diskon')";
   const std::string bix =
       ";ALTER TABLE `penjualan` ADD INDEX `tanggal_jumlah_piutang` (`tanggal`, `jumlah`, `piutang`)"
-      ";insert into update_database (version)values('nx-indeks-daftar-penjualan')" +
-      bstok;
-  // Every label that update_data looks for in these cases; with all of them recorded the script is
-  // empty, without even "select 1". The labels ending in 125 and 126 have no statements in the
-  // scripts here and show only in the flags. A new block needs its label added here too.
-  const std::vector<std::string> all = {"Zov-Lin-SP5-125",        "Zov-Lin-SP5-126",
-                                        "Zov-Lin-SP5-127",        "update-18",
-                                        "Zov-Lin-SP5-131",        "Zov-Lin-SP5-131-MINOR",
-                                        "nx-faktur-terakhir-per-hari", "nx-tipe-diskon",
-                                        "nx-indeks-daftar-penjualan",  "nx-stok-cabang-dokumen",
-                                        "nx-nomor-terakhir",           "nx-stasiun-request",
-                                        "nx-indeks-rujukan-master",    "nx-indeks-jasakirim",
-                                        "nx-nomor-tersimpan",          "nx-indeks-room-faktur",
-                                        "nx-modal-baris",              "nx-indeks-modal-baris",
-                                        "nx-indeks-jt-saldo-awal"};
+      ";insert into update_database (version)values('nx-indeks-daftar-penjualan')";
+  return {
+      {"Zov-Lin-SP5-127", false, b127},
+      {"update-18", false, b18},
+      {"Zov-Lin-SP5-131", true, b131},
+      {"Zov-Lin-SP5-131-MINOR", true, b131m},
+      {"nx-faktur-terakhir-per-hari", true, bnx},
+      {"nx-tipe-diskon", true, btd},
+      {"nx-indeks-daftar-penjualan", true, bix},
+      {"nx-stok-cabang-dokumen", true, bstok},
+      {"nx-nomor-terakhir", true, bno},
+      {"nx-stasiun-request", true, bst},
+      {"nx-indeks-rujukan-master", true, brm},
+      {"nx-indeks-jasakirim", true, bjk},
+      {"nx-nomor-tersimpan", true, bts},
+      {"nx-indeks-room-faktur", true, brf},
+      {"nx-modal-baris", true, bmb},
+      {"nx-indeks-modal-baris", true, bmi},
+      {"nx-indeks-jt-saldo-awal", true, bjt},
+  };
+}
+
+// Every label that update_data looks for in these tests. The labels ending in 125 and 126 have no
+// statements in the scripts here and show only in the flags.
+std::vector<std::string> all_labels(const std::vector<ExpectedBlock>& blocks) {
+  std::vector<std::string> labels = {"Zov-Lin-SP5-125", "Zov-Lin-SP5-126"};
+  for (const ExpectedBlock& b : blocks) labels.push_back(b.label);
+  return labels;
+}
+
+TEST(SchemaScript, BlocksDependOnLabelsAndMode) {
+  SchemaGuard guard;
+  const std::vector<ExpectedBlock> blocks = expected_blocks();
+  // The text of one block, and of a block with all the later ones.
+  const auto only = [&blocks](const std::string& label) {
+    std::string script;
+    for (const ExpectedBlock& b : blocks)
+      if (b.label == label) script += b.script;
+    return script;
+  };
+  const auto from = [&blocks](const std::string& label) {
+    std::string script;
+    bool reached = false;
+    for (const ExpectedBlock& b : blocks) {
+      reached = reached || b.label == label;
+      if (reached) script += b.script;
+    }
+    return script;
+  };
   struct Case {
     std::string mode;
     std::vector<std::string> versions;
@@ -189,34 +236,40 @@
     // the web case has 126 without 125 or 127.
     bool flag125, flag126, flag127;
   };
-  // The later p2p cases record more and more labels, so their scripts shrink to ever shorter
-  // tails: bix, bstok, bst, brm. The p2p case that holds the 127 label shows that its flag follows
-  // the label even in a mode that doesn't run the block.
+  // With every label recorded the script is empty, without even "select 1". The later p2p cases
+  // record more and more labels, so their scripts shrink to ever shorter tails. The p2p case that
+  // holds the 127 label shows that its flag follows the label even in a mode that doesn't run the
+  // block.
   const Case cases[] = {
-      {"mysql5", all, "", true, true, true},
-      {"p2p", {}, "select 1" + b131 + b131m + bnx + btd, false, false, false},
-      {"mysql5", {}, "select 1" + b127 + b18 + b131 + b131m + bnx + btd, false, false, false},
-      {"web", {"Zov-Lin-SP5-126", "update-18", "Zov-Lin-SP5-131"}, "select 1" + b127 + b131m + bnx + btd, false, true, false},
-      {"p2p", {"Zov-Lin-SP5-131", "Zov-Lin-SP5-131-MINOR", "Zov-Lin-SP5-127"}, "select 1" + bnx + btd, false, false, true},
-      {"p2p", {"Zov-Lin-SP5-131", "Zov-Lin-SP5-131-MINOR", "nx-faktur-terakhir-per-hari", "nx-tipe-diskon"}, "select 1" + bix,
-       false, false, false},
+      {"mysql5", all_labels(blocks), "", true, true, true},
+      {"p2p", {}, "select 1" + from("Zov-Lin-SP5-131"), false, false, false},
+      {"mysql5", {}, "select 1" + from("Zov-Lin-SP5-127"), false, false, false},
+      {"mysql4", {"Zov-Lin-SP5-125"}, "select 1" + from("Zov-Lin-SP5-127"), true, false, false},
+      {"web", {"Zov-Lin-SP5-126", "update-18", "Zov-Lin-SP5-131"},
+       "select 1" + only("Zov-Lin-SP5-127") + only("Zov-Lin-SP5-131-MINOR") + from("nx-faktur-terakhir-per-hari"),
+       false, true, false},
+      {"p2p", {"Zov-Lin-SP5-131", "Zov-Lin-SP5-131-MINOR", "Zov-Lin-SP5-127"},
+       "select 1" + from("nx-faktur-terakhir-per-hari"), false, false, true},
+      {"p2p", {"Zov-Lin-SP5-131", "Zov-Lin-SP5-131-MINOR", "nx-faktur-terakhir-per-hari", "nx-tipe-diskon"},
+       "select 1" + from("nx-indeks-daftar-penjualan"), false, false, false},
       {"p2p", {"Zov-Lin-SP5-131", "Zov-Lin-SP5-131-MINOR", "nx-faktur-terakhir-per-hari", "nx-tipe-diskon",
                "nx-indeks-daftar-penjualan"},
-       "select 1" + bstok, false, false, false},
+       "select 1" + from("nx-stok-cabang-dokumen"), false, false, false},
       {"p2p", {"Zov-Lin-SP5-131", "Zov-Lin-SP5-131-MINOR", "nx-faktur-terakhir-per-hari", "nx-tipe-diskon",
                "nx-indeks-daftar-penjualan", "nx-stok-cabang-dokumen", "nx-nomor-terakhir"},
-       "select 1" + bst, false, false, false},
+       "select 1" + from("nx-stasiun-request"), false, false, false},
       {"p2p", {"Zov-Lin-SP5-131", "Zov-Lin-SP5-131-MINOR", "nx-faktur-terakhir-per-hari", "nx-tipe-diskon",
                "nx-indeks-daftar-penjualan", "nx-stok-cabang-dokumen", "nx-nomor-terakhir", "nx-stasiun-request"},
-       "select 1" + brm, false, false, false},
+       "select 1" + from("nx-indeks-rujukan-master"), false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode + " with " + std::to_string(c.versions.size()) + " labels");
     jenisserver = c.mode;
-    // The flags are globals that outlive a case, so they start at the opposite of flag125. That
-    // way schema_price_level4 passes only if update_data writes it: set in the first case, cleared
-    // in the others.
-    schema_price_level4 = schema_customer_address2 = schema_serial_size_colour = !c.flag125;
+    // The flags are globals that outlive a case, so each starts at the opposite of what is expected
+    // of it and passes only if update_data writes it.
+    schema_price_level4 = !c.flag125;
+    schema_customer_address2 = !c.flag126;
+    schema_serial_size_colour = !c.flag127;
     // Must run before the flag checks, because the same call that builds the script also sets the
     // flags.
     EXPECT_EQ(update_data(c.versions), c.script);
@@ -224,8 +277,38 @@
     EXPECT_EQ(schema_customer_address2, c.flag126);
     EXPECT_EQ(schema_serial_size_colour, c.flag127);
   }
-  // No ConfigGuard is used in this test, so the mode is emptied by hand for the tests that follow.
-  jenisserver = "";
+}
+
+// A block that fails is not recorded while the others are, so any single label can be the missing
+// one. The script then holds that block and no other, or is empty where the mode leaves it out.
+TEST(SchemaScript, OneMissingLabelBringsItsBlockAlone) {
+  SchemaGuard guard;
+  const std::vector<ExpectedBlock> blocks = expected_blocks();
+  for (const char* mode : {"web", "p2p", "mysql4", "mysql5"}) {
+    jenisserver = mode;
+    for (const ExpectedBlock& missing : blocks) {
+      std::vector<std::string> recorded;
+      for (const std::string& label : all_labels(blocks))
+        if (label != missing.label) recorded.push_back(label);
+      const bool due = missing.every_mode || jenisserver != "p2p";
+      EXPECT_EQ(update_data(recorded), due ? "select 1" + missing.script : "") << mode << " without " << missing.label;
+    }
+  }
+}
+
+// A database last opened by an older program stops somewhere in the list; the script goes on with
+// the next block, in order, and is empty after the last one.
+TEST(SchemaScript, UpgradeResumesAfterAnyBlock) {
+  SchemaGuard guard;
+  const std::vector<ExpectedBlock> blocks = expected_blocks();
+  jenisserver = "mysql5";
+  std::vector<std::string> recorded;
+  for (const ExpectedBlock& last : blocks) {
+    recorded.push_back(last.label);
+    std::string rest;
+    for (std::size_t i = recorded.size(); i < blocks.size(); ++i) rest += blocks[i].script;
+    EXPECT_EQ(update_data(recorded), rest.empty() ? "" : "select 1" + rest) << "after " << last.label;
+  }
 }
 
 // Tells a change that the database already has from a real failure, by the server's message. A
